The facade tests check the app token that requests carry, but not the app id in the request bodies. In the mode test, the app id is only read back from the client's own common data, and only for production. A request with the wrong app id would therefore pass. The tests should check the app id as the server receives it for registration in both modes. They should also show that a registration still running when the mode is switched keeps its own mode's values, and that site info detail sends no token while banner detail sends both.

The mode test sends one registration in development mode and one in production mode, then compares what the server received. For each request it checks the path and the `app_token`. The app id appears only once, as `harness.ps->GetCommonData().AppId()` compared with 4 after the loop. That value comes from the client's memory, not from a body, and it covers only the mode that was set last.

A concrete case shows the gap. Suppose the development registration went out with `"app_id":4` and `"app_token":"token-3"`. The present checks see the path `/dev/api/user/register`, the text `token-3` and, at the end, a common app id of 4, so they all pass. Reading the number from the received body gives 4 where 3 is expected, and the test fails as it should.

The existing reader `JsonString` cannot be used for this. It calls `json->value(key, std::string("<missing>"))`, which asks the JSON library for a string. For a body such as `{"app_id":3}` and the key `app_id`, the stored value is a number, so the library throws a type error instead of returning 3. I need a counterpart that asks for an int, and I call it `JsonInt`.

`JsonInt` should keep the useful property of its sibling, which returns different markers for an absent key and for a body that does not parse. I use -1 for the absent key and -2 for the unparsable body. The ids these tests expect are all positive, so neither marker can be mistaken for a correct answer. With `{"app_id":3}` the function returns 3, with `{}` it returns -1, and with an empty body it returns -2. One alternative is to make `JsonString` a template over the value type, but its text markers have no meaning for a number, so two short functions are clearer.

With that reader, the registration checks become complete with little effort. The first-registration test already compares the `client_token` in the received body with the stored one. It can also expect the app id 3 and the token `token-3`, which are the development values the harness configures. In the mode test, the development body should carry 3 and the production body 4. The check on `GetCommonData().AppId()` stays, because it covers the accessor and not the wire.

The mode test also never switches while something is running, because each pass of its loop ends idle. The contract of `Initialize` says that it may run again and that running requests keep what they started with. This matters because the common values and the senders are replaced at that moment, so a request that read them late would mix the two modes. A separate test should cover this, since the existing loop depends on being idle to know that `received[0]` is the development request.

The new test sends a registration after `Initialize(true)`, calls `Initialize(false)` without pumping a frame, and sends a second registration. Before the switch it asserts that `PendingRequests()` is not zero, because otherwise the test could pass without exercising the case. After `PumpIdle` it expects both callbacks to have run, so a client that silently dropped the older request on a switch would be caught. It then expects 3 and `token-3` at the development path, and 4 and `token-4` at the production path.

The order of arrival needs care here. Both requests are in flight together and the loopback server works on its own threads, so either one can be recorded first. Indexing `Received()` by position would make the test flaky. I collect the bodies in a `std::map` keyed by path instead, which needs the `<map>` header. If one request never arrives, the map does not hold two entries and the assertion on its size stops the test before the bodies are compared.

The last gap is about what must not be sent. The site info detail request declares only `app_id` and `site_info_id`, while the banner detail request declares the app id, both tokens and the banner id. Checking single keys can show that a value is present, but a token sent by mistake would go unnoticed unless the test asked for it by name. Comparing the full set of top-level keys catches any surplus key, so a small `JsonKeys` function that returns a `std::set` is the right tool. A body that does not parse gives an empty set, which matches neither expectation.

This comparison is only convincing if there is a client token that could be sent. The test therefore registers first and asserts that `HasUserClientToken()` holds. It then sends banner detail for id 7 and site info detail for id 8, and waits for idle after each send, so that positions 1 and 2 in `Received()` are certain. The banner body must contain app id 3, `token-3` and the client token from the common data. The site info body must contain exactly the keys `app_id` and `site_info_id`, with the values 3 and 8.

I leave the callbacks of these two detail calls empty. The point is the request and not the answer, and the reply from `Ok` carries an empty `data` object that says nothing about a banner or a site. Whether such an answer counts as a success is a question for the tests of those endpoints. The switching test does count its callbacks, because the first-registration test already relies on the same reply completing a registration.

Nothing in the client has to change for this. The header comments state both the behaviour of running requests and the fields of the two detail bodies, so the new checks only pin down what is already promised. The one key I infer is `app_id` in the registration body: the other request records use that name, and common data is described as the values every request carries, so it is probably the same there. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The facade's common values, client token and modes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,23 @@
 std::string JsonString(const std::string& body, const char* key) {
   auto json = kit::ParseJson(body);
   return json ? json->value(key, std::string("<missing>")) : "<not json>";
+}
+
+// The counterpart of JsonString for numbers, on which JsonString would throw. The ids expected in
+// these tests are positive, so -1 (absent key) and -2 (body does not parse) match none of them.
+int JsonInt(const std::string& body, const char* key) {
+  auto json = kit::ParseJson(body);
+  return json ? json->value(key, -1) : -2;
+}
+
+// The top-level keys of a body, so that a test also notices a value that should not be sent. Empty
+// when the body does not parse.
+std::set<std::string> JsonKeys(const std::string& body) {
+  std::set<std::string> keys;
+  const auto json = kit::ParseJson(body);
+  if (!json) return keys;
+  for (const auto& item : json->items()) keys.insert(item.key());
+  return keys;
 }
 
 // Callers recognise their own failures by the request a send prepared.
@@ -81,6 +99,8 @@
   const auto received = server.Received();
   ASSERT_EQ(received.size(), 1u);  // user info sent nothing
   EXPECT_EQ(JsonString(received[0].body, "client_token"), stored);
+  EXPECT_EQ(JsonInt(received[0].body, "app_id"), 3);
+  EXPECT_EQ(JsonString(received[0].body, "app_token"), "token-3");
 
   // The next start loads it without any request.
   harness.ps->Initialize(true);
@@ -126,10 +146,40 @@
   const auto received = server.Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].path, "/dev/api/user/register");
+  EXPECT_EQ(JsonInt(received[0].body, "app_id"), 3);
   EXPECT_EQ(JsonString(received[0].body, "app_token"), "token-3");
   EXPECT_EQ(received[1].path, "/prod/api/user/register");
+  EXPECT_EQ(JsonInt(received[1].body, "app_id"), 4);
   EXPECT_EQ(JsonString(received[1].body, "app_token"), "token-4");
   EXPECT_EQ(harness.ps->GetCommonData().AppId(), 4);
+}
+
+TEST(QzPointSystem, RunningRequestKeepsTheModeItWasSentIn) {
+  LoopbackServer server;
+  server.On("POST", "/dev/api/user/register", Ok);
+  server.On("POST", "/prod/api/user/register", Ok);
+  zorbel::testing::PointSystemHarness harness(server.Url("/dev/"), server.Url("/prod/"));
+
+  int answered = 0;
+  harness.ps->Initialize(true);
+  harness.ps->SendUserRegister([&answered](const auto&) { ++answered; });
+  // No frame is pumped before the switch, so the development request is still running then.
+  ASSERT_NE(harness.ps->PendingRequests(), 0u);
+  harness.ps->Initialize(false);
+  harness.ps->SendUserRegister([&answered](const auto&) { ++answered; });
+  ASSERT_TRUE(harness.PumpIdle());
+  EXPECT_EQ(answered, 2);
+
+  // Both requests are in flight together and may arrive in either order; the path tells them apart.
+  std::map<std::string, std::string> bodies;
+  for (const auto& request : server.Received()) bodies[request.path] = request.body;
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string development = bodies["/dev/api/user/register"];
+  EXPECT_EQ(JsonInt(development, "app_id"), 3);
+  EXPECT_EQ(JsonString(development, "app_token"), "token-3");
+  const std::string production = bodies["/prod/api/user/register"];
+  EXPECT_EQ(JsonInt(production, "app_id"), 4);
+  EXPECT_EQ(JsonString(production, "app_token"), "token-4");
 }
 
 TEST(QzPointSystem, EachPlainMissionActionGetsItsOwnOptionData) {
@@ -150,6 +200,37 @@
     options.insert(option);
   }
   EXPECT_EQ(options.size(), 2u);
+}
+
+TEST(QzPointSystem, SiteInfoDetailLeavesOutTheTokensThatBannerDetailCarries) {
+  using Keys = std::set<std::string>;
+  LoopbackServer server;
+  server.On("POST", "/api/user/register", Ok);
+  server.On("POST", "/api/banner/detail", Ok);
+  server.On("POST", "/api/site_info/detail", Ok);
+  zorbel::testing::PointSystemHarness harness(server.Url("/"));
+  harness.ps->Initialize(true);
+  // Registered first, so there is a client token that could be sent by mistake.
+  harness.ps->SendUserRegister([](const auto&) {});
+  ASSERT_TRUE(harness.ps->HasUserClientToken());
+  ASSERT_TRUE(harness.PumpIdle());
+  harness.ps->SendBannerDetail(7, [](const auto&) {});
+  ASSERT_TRUE(harness.PumpIdle());
+  harness.ps->SendSiteInfoDetail(8, [](const auto&) {});
+  ASSERT_TRUE(harness.PumpIdle());
+
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 3u);
+  const std::string& banner = received[1].body;
+  EXPECT_EQ(JsonKeys(banner), (Keys{"app_id", "app_token", "client_token", "banner_id"}));
+  EXPECT_EQ(JsonInt(banner, "app_id"), 3);
+  EXPECT_EQ(JsonString(banner, "app_token"), "token-3");
+  EXPECT_EQ(JsonString(banner, "client_token"), harness.ps->GetCommonData().ClientToken());
+  EXPECT_EQ(JsonInt(banner, "banner_id"), 7);
+  const std::string& site = received[2].body;
+  EXPECT_EQ(JsonKeys(site), (Keys{"app_id", "site_info_id"}));
+  EXPECT_EQ(JsonInt(site, "app_id"), 3);
+  EXPECT_EQ(JsonInt(site, "site_info_id"), 8);
 }
 
 TEST(QzPointSystem, BaseUrlIsJoinedWithThePathAsItIs) {
